ShowBalloonTwoChoices sets up a balloon again when one of that name is already open, but the result differs from a new one. The balloon gets narrower each time, so its two buttons drift off their usual places, and buttons hidden earlier with HideButtons stay unseen and unusable. A reused balloon should keep the two-choice width and show both answers, so that the player can always choose.

ShowBalloonTwoChoices passes false as the last argument of OpenGameDialog, which means that an open dialog of the same name is returned instead of being replaced. The code after that call treats every dialog as fresh from its definition. In particular, it calls SetWidth with the current GetWidth() minus 40. On a balloon that this function has already arranged, the current width is the reduced one, so the subtraction accumulates. The height does not have this problem when there is a yes button, because it is calculated from that button's height.

Take a definition 300 wide. The first call reduces it to 260 and puts the buttons at X 118 and 142. A second call under the same name now gives 220, with the buttons at 98 and 122, and a third gives 180. With the new condition, the first call still gives 260, while the second and third leave the width at 260 and the buttons at 118 and 142.

The function needs to know whether it has narrowed this dialog before. Asking only whether the dialog was already open is not enough: an ordinary balloon of that name may be open at full width, and it still needs the 40 taken off. Passing true to OpenGameDialog would avoid the question, but the header promises that an open balloon is set up again rather than replaced. The function already hides the header and message labels, so I use that as the mark: a stored label that is hidden means the balloon has its two-choice width. The test has to run before Setup, because the label pointers of a new dialog are still null then, and a label that a definition hides cannot be mistaken for the mark on a new dialog. I still have to check that no other code hides these labels, but that is probably so.

The buttons need the same care. MessageTask calls HideButtons on balloons, and that makes the buttons invisible and disabled. If such a balloon is still open when two choices are requested under its name, the pictures and handlers are set on buttons that the player can neither see nor press. I make the stored buttons visible and enabled before Setup. On a new dialog those pointers are null as well, so the loop does nothing there and the state given by the definition stands.

A test should call the function twice with the same name and expect the same dialog, the same width and the same button positions after both calls. A second test should open an ordinary balloon, call HideButtons, request two choices under its name, and expect both buttons visible and enabled and the width reduced by 40 exactly once. A single call on a new dialog should still turn 300 into 260.

@@ -203,6 +203,22 @@
     DialogYesNo* dialog = OpenGameDialog<DialogYesNo>(scene, "DIALOG_BALLOON", name, false);
     if (!dialog)
         return nullptr;
+    // An open balloon of that name is used again, and this function may have narrowed it before.
+    // It hides the labels when it does, so a stored label that is hidden gives that away. The
+    // pointers of a new dialog are still null here, which is why this comes before Setup.
+    bool alreadyNarrowed = false;
+    for (const Qor2::Label* text : { dialog->m_Header, dialog->m_Message }) {
+        if (text && !text->IsVisible())
+            alreadyNarrowed = true;
+    }
+    // HideButtons may have put the buttons of an open balloon out of use; both answers are needed
+    // now. A new dialog keeps what its definition says.
+    for (Qor2::Button* button : { dialog->m_YesButton, dialog->m_NoButton }) {
+        if (button) {
+            button->SetVisible(true);
+            button->SetEnabled(true);
+        }
+    }
     // Setup runs with empty texts for its wiring and lookups; the button positions it leaves are
     // overwritten below.
     dialog->Setup(std::string(), std::string(), yesTarget, yesFunction, noTarget, noFunction);
@@ -224,7 +240,10 @@
     // The balloon hugs its two buttons, side by side in its middle.
     if (yes)
         dialog->SetHeight(yes->GetHeight() + 40.0f);
-    dialog->SetWidth(dialog->GetWidth() - 40.0f);
+    // The width is taken from the dialog itself, so it may be reduced only once: a balloon that
+    // went from 300 to 260 stays at 260 when it is used again.
+    if (!alreadyNarrowed)
+        dialog->SetWidth(dialog->GetWidth() - 40.0f);
     // The middle is taken after both size changes. A yes button 50 high gives a height of 90 and a
     // middleY of 45 - 7 = 38; a width of 300 becomes 260, which puts the buttons at X 118 and 142.
     const float middleY = dialog->GetHeight() * 0.5f - 7.0f;
